The detail dialog is awkward to read from the keyboard. Page Up, Page Down, Home and End do nothing, and Escape is ignored although the close box works. Going back several pages means tabbing to Previous again each time, because every page shown moves the focus to Next or OK.

Page Up and Page Down should turn one page. Home and End should go as far back or forward as the pages' own Previous and Next buttons allow. Escape should close the dialog like the close box. Asking for a page beyond either end should leave the shown page and its running pictures alone.

The dialog turns pages in one place, the `WM_COMMAND` branch of `DialogProc`. It knows three ids there: `IDOK` closes, `kPreviousButton` lowers `m_nCurrentPage` and `kNextButton` raises it. Every other id falls to the default and answers 0. The keyboard therefore only works through the buttons themselves, with Tab to reach one and Enter or Space to press it.

That is tiring for reading backwards. `ShowPage` ends by calling `MakeDefault` for Next when Next is enabled and for OK otherwise, and `MakeDefault` finishes with `SetFocus(button)`. A reader who tabs to Previous and presses Enter goes back one page and then finds the focus on Next. A second Enter goes forward again.

I could change where the focus lands, but that would alter what Enter does after each page, and the comment in `ShowPage` says plainly that Enter turns the page while Next is available. I keep that rule. Page keys that work from whichever button has the focus solve the problem without touching it, since Page Up can be pressed repeatedly wherever the focus goes.

The next question is where the keys arrive. The dialog manager deals with Tab, arrows, Enter and Escape itself and passes other keys on to the focused control, so `DialogProc` never receives a Page Down. The dialog base has a hook for messages of its loop, but using it would need a new declaration in the class. The focus is set on Next or OK, and Tab can probably reach only the three push buttons, so I subclass those buttons with a small window procedure, `PageKeyProc`.

`PageKeyProc` looks only at `WM_KEYDOWN`. It asks `PageKeyCommand` whether the key is one of the four and, if so, sends the parent dialog a `WM_COMMAND` with a private command id. Everything else goes to the button's former procedure, which is kept in the button's `GWLP_USERDATA` slot. Space, painting and mouse clicks therefore behave as before. Routing through `WM_COMMAND` keeps page turning in one branch and means the procedure needs no pointer to the dialog object.

The private ids are 0x7001 to 0x7004. They have to stay clear of the control ids of the template, and the dialog's own constants lie between 230 and 242, so there is ample distance. I also define the four virtual-key codes locally with their Windows values, 0x21 to 0x24, because these are the only keys this code interprets.

The keys must respect the record's `wButtons`. A page may withhold Next on purpose, and a key that jumps over such a page would defeat that. `WalkPages` therefore moves one page at a time and stops at the first page that does not offer the button for that direction, or at the end of the list. Page Up and Page Down are walks of one step. Home and End are walks of up to the page count minus 1 steps, so they cannot reach anything that repeated single steps could not.

Take three pages whose flags are 0x3, 0x7 and 0x5, with the first one showing. Today Page Down, key 0x22, is left to the button, which has no page to turn, and `m_nCurrentPage` stays 0. With the new code page 0 has `kNextFlag`, the walk answers 1, and the second page is shown. End allows two steps and answers 2. If the middle page had 0x5 instead, End would answer 1, because that page does not offer Next.

The button commands keep their rule of ignoring the flags and only respecting the ends of the list. A disabled button cannot be clicked anyway, and other code may send those ids directly. `TargetPage` holds both rules side by side: the two button ids clamp the index, and the four key commands walk.

One detail matters more once keys repeat. At present a Next on the last page leaves the index where it is and still calls `ShowPage`, which hands the picture control its frames again. With a page that keeps Next enabled at the end, holding Page Down would restart the animation on every repeat. The branch now calls `ShowPage` only when the target differs from `m_nCurrentPage`. For index 2 of 3 pages, Next gives 2 both times: today the page is rebuilt, afterwards it is left alone. The small side effect is that a click on a button at an end no longer sends the focus elsewhere either.

Escape reaches the dialog as `IDCANCEL`, which today falls to the default and answers 0, so nothing happens. It now shares the `IDOK` case and calls `Close`. I considered refusing it on pages that disable OK, but `WM_CLOSE` already calls `Close` without looking at any flag, and Escape is the keyboard's form of that close box. Having the two disagree would be surprising.

The lifetime of the subclass needs care because the object outlives its window and can be run again. `OnAttach` fetches new button handles for every run, so it is the right moment to install the procedure. `TakePageKeys` skips a button whose procedure is already `PageKeyProc`; otherwise the saved procedure would be `PageKeyProc` itself and the forwarding call would never end. At `WM_DESTROY` the former procedures go back, while the child buttons still exist, so their own destruction runs through the class's procedure. A missing button has no procedure to read and is skipped.

I also route the enabling of the three buttons through the flag test that the walk uses. The expression is the same as before, so each button is enabled for exactly the same records. What it buys is that the keys and the buttons cannot drift apart in how they read `wButtons`. Without that shared test, someone changing one reading could easily forget the other.

Tests should send `WM_KEYDOWN` to the focused button and check the index and the counter: Page Down and Page Up by one, Home and End across all pages, and End stopping at a page without `kNextFlag`. One should check that Next on the last page leaves the frame index of the picture control untouched, and another that `IDCANCEL` ends the run with 1. Running the same object twice and using a key in the second run would pin the installing and restoring of the procedure. The callers that pass a resource to `ShowResource` and look at its answer are not affected, since closing by Escape gives the same 1.

@@ -1,8 +1,11 @@
 /*
  * Turns a page resource into page records and a title, then runs a dialog that steps through them.
  * ShowResource must parse before it calls Run, because OnInitDialog chooses by the page count
- * between the pages and a single message. Previous and Next only change the current index and call
- * ShowPage, which rebuilds text, counter, pictures and buttons from that page's record. The object
+ * between the pages and a single message. Previous, Next and the page keys only choose another
+ * index and, when it differs from the current one, call ShowPage, which rebuilds text, counter,
+ * pictures and buttons from that page's record. The page keys (Page Up, Page Down, Home, End) are
+ * taken by a window procedure put over the three buttons, since a key message goes to the control
+ * with the focus and not to the dialog; it sends them on as commands of the dialog. The object
  * outlives its window and can be run again, so ReadResource, OnAttach and OnInitDialog each reset
  * their part of the state.
  */
@@ -31,6 +34,19 @@
 
 constexpr int kTextSize = 4096; // room for the longest page text
 
+// The virtual-key codes of the page keys, with their Windows values.
+constexpr host::WPARAM kKeyPageUp = 0x21;
+constexpr host::WPARAM kKeyPageDown = 0x22;
+constexpr host::WPARAM kKeyEnd = 0x23;
+constexpr host::WPARAM kKeyHome = 0x24;
+
+// The commands the page keys are sent on as. No control has these ids: they lie far above the
+// control ids of the template.
+constexpr int kPageUpCommand = 0x7001;
+constexpr int kPageDownCommand = 0x7002;
+constexpr int kHomeCommand = 0x7003;
+constexpr int kEndCommand = 0x7004;
+
 // Low byte first and one byte at a time, so the data needs no alignment: the bytes 34 12 give
 // 0x1234.
 host::WORD WordAt(const host::BYTE* data) {
@@ -50,6 +66,106 @@
 const char* DriverName() {
     const CPrinterProfile* profile = GetPrinterProfile();
     return profile != nullptr ? profile->m_szDriverName : "";
+}
+
+// Whether the page's record offers the button of that flag. The buttons and the page keys both ask
+// here, so a key never does what the page's buttons do not allow.
+bool OffersButton(const CDetailDialog::DetailPage& page, host::WORD flag) {
+    return (page.wButtons & flag) != 0;
+}
+
+void EnableByFlag(host::HWND button, const CDetailDialog::DetailPage& page, host::WORD flag) {
+    host::EnableWindow(button, OffersButton(page, flag) ? host::TRUE : host::FALSE);
+}
+
+// The page reached from `current` by pressing Next (kNextFlag) or Previous (kPreviousFlag) up to
+// `steps` times. The walk stops at a page that does not offer the button and at either end: with
+// three pages of which the second has no Next, two steps forward from index 0 end at index 1.
+int WalkPages(const std::vector<CDetailDialog::DetailPage>& pages, int current, host::WORD flag, int steps) {
+    const int direction = flag == CDetailDialog::kNextFlag ? 1 : -1;
+    const int count = static_cast<int>(pages.size());
+    int page = current;
+    for (; steps > 0; --steps) {
+        const int next = page + direction;
+        if (next < 0 || next >= count || !OffersButton(pages[static_cast<std::size_t>(page)], flag))
+            break;
+        page = next;
+    }
+    return page;
+}
+
+// The index a page command leads to; `current` itself when there is no such page.
+int TargetPage(int command, const std::vector<CDetailDialog::DetailPage>& pages, int current) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    switch (command) {
+    // The buttons' own commands stay between 0 and the last index whatever the page's button flags
+    // allow.
+    case CDetailDialog::kPreviousButton:
+        return current > 0 ? current - 1 : current;
+    case CDetailDialog::kNextButton:
+        return current < last ? current + 1 : current;
+    case kPageUpCommand:
+        return WalkPages(pages, current, CDetailDialog::kPreviousFlag, 1);
+    case kPageDownCommand:
+        return WalkPages(pages, current, CDetailDialog::kNextFlag, 1);
+    case kHomeCommand:
+        return WalkPages(pages, current, CDetailDialog::kPreviousFlag, last);
+    case kEndCommand:
+        return WalkPages(pages, current, CDetailDialog::kNextFlag, last);
+    default:
+        return current;
+    }
+}
+
+// The command of a page key, 0 for any other key.
+int PageKeyCommand(host::WPARAM key) {
+    switch (key) {
+    case kKeyPageUp:
+        return kPageUpCommand;
+    case kKeyPageDown:
+        return kPageDownCommand;
+    case kKeyHome:
+        return kHomeCommand;
+    case kKeyEnd:
+        return kEndCommand;
+    default:
+        return 0;
+    }
+}
+
+// The window procedure over a button: page keys go to the dialog as commands, everything else to
+// the button's former procedure, which TakePageKeys left in the button's user data.
+host::LRESULT PageKeyProc(host::HWND button, host::UINT msg, host::WPARAM wParam, host::LPARAM lParam) {
+    const int command = msg == host::WM_KEYDOWN ? PageKeyCommand(wParam) : 0;
+    if (command != 0) {
+        host::SendMessageA(host::GetParent(button), host::WM_COMMAND, static_cast<host::WPARAM>(command), 0);
+        return 0;
+    }
+    const auto former =
+        reinterpret_cast<host::WNDPROC>(host::GetWindowLongPtrA(button, host::GWLP_USERDATA));
+    return host::CallWindowProcA(former, button, msg, wParam, lParam);
+}
+
+// Puts PageKeyProc over a button. A button that has it already is left alone, because PageKeyProc
+// would otherwise be kept as its own former procedure and call itself without end.
+void TakePageKeys(host::HWND button) {
+    const auto own = reinterpret_cast<host::LONG_PTR>(&PageKeyProc);
+    const host::LONG_PTR present = host::GetWindowLongPtrA(button, host::GWLP_WNDPROC);
+    if (present == 0 || present == own)
+        return;
+    // The former procedure is stored first: PageKeyProc needs it from its first message on.
+    host::SetWindowLongPtrA(button, host::GWLP_USERDATA, present);
+    host::SetWindowLongPtrA(button, host::GWLP_WNDPROC, own);
+}
+
+// Gives a button its former procedure back; does nothing for a button without PageKeyProc.
+void ReleasePageKeys(host::HWND button) {
+    const auto own = reinterpret_cast<host::LONG_PTR>(&PageKeyProc);
+    if (host::GetWindowLongPtrA(button, host::GWLP_WNDPROC) != own)
+        return;
+    host::SetWindowLongPtrA(button, host::GWLP_WNDPROC,
+                            host::GetWindowLongPtrA(button, host::GWLP_USERDATA));
+    host::SetWindowLongPtrA(button, host::GWLP_USERDATA, 0);
 }
 
 } // namespace
@@ -117,6 +233,10 @@
     m_hOkButton = host::GetDlgItem(window, host::IDOK);
     m_hPreviousButton = host::GetDlgItem(window, kPreviousButton);
     m_hNextButton = host::GetDlgItem(window, kNextButton);
+    // All three, because the page keys have to work from whichever button has the focus.
+    TakePageKeys(m_hOkButton);
+    TakePageKeys(m_hPreviousButton);
+    TakePageKeys(m_hNextButton);
 }
 
 // Answers 1 for a message dealt with here and 0 to leave it to the dialog manager, except for
@@ -128,20 +248,25 @@
     case host::WM_COMMAND:
         switch (host::LOWORD(wParam)) {
         case host::IDOK:
+        // Escape arrives as IDCANCEL. Like WM_CLOSE it closes whether or not the page offers OK.
+        case host::IDCANCEL:
             Close();
             return 1;
         case kPreviousButton:
-            // The index stays between 0 and the page count minus 1 whatever the page's button
-            // flags allow; at either end the same page is shown again.
-            if (m_nCurrentPage > 0)
-                --m_nCurrentPage;
-            ShowPage();
+        case kNextButton:
+        case kPageUpCommand:
+        case kPageDownCommand:
+        case kHomeCommand:
+        case kEndCommand: {
+            const int target = TargetPage(host::LOWORD(wParam), m_Pages, m_nCurrentPage);
+            // A page that is already shown is left alone: showing it again would start its
+            // pictures over, at every repeat of a key held down at either end.
+            if (target != m_nCurrentPage) {
+                m_nCurrentPage = target;
+                ShowPage();
+            }
             return 1;
-        case kNextButton:
-            if (m_nCurrentPage < m_nPageCount - 1)
-                ++m_nCurrentPage;
-            ShowPage();
-            return 1;
+        }
         default:
             return 0;
         }
@@ -149,6 +274,11 @@
         Close();
         return 1;
     case host::WM_DESTROY:
+        // The buttons are destroyed after the dialog's WM_DESTROY, so their handles are still good
+        // here and they end with the procedure of their class.
+        ReleasePageKeys(m_hOkButton);
+        ReleasePageKeys(m_hPreviousButton);
+        ReleasePageKeys(m_hNextButton);
         m_Picture.StopFrames();
         // The text control does not own its font, so the font is kept until the window goes and
         // freed here.
@@ -261,9 +391,9 @@
     }
 
     // The buttons follow the flags stored with the page, not its position in the list.
-    host::EnableWindow(m_hPreviousButton, (page.wButtons & kPreviousFlag) != 0 ? host::TRUE : host::FALSE);
-    host::EnableWindow(m_hNextButton, (page.wButtons & kNextFlag) != 0 ? host::TRUE : host::FALSE);
-    host::EnableWindow(m_hOkButton, (page.wButtons & kOkFlag) != 0 ? host::TRUE : host::FALSE);
+    EnableByFlag(m_hPreviousButton, page, kPreviousFlag);
+    EnableByFlag(m_hNextButton, page, kNextFlag);
+    EnableByFlag(m_hOkButton, page, kOkFlag);
     // Asked only after the buttons are enabled or disabled above, so the focus does not land on a
     // disabled Next. While Next is available Enter turns the page; otherwise it presses OK.
     if (host::IsWindowEnabled(m_hNextButton))
@@ -280,5 +410,6 @@
     // The style only changes how the button is drawn; this message tells the dialog manager which
     // id Enter sends.
     host::SendMessageA(m_hWnd, host::DM_SETDEFID, static_cast<host::WPARAM>(host::GetDlgCtrlID(button)), 0);
+    // The button with the focus is also the one that receives the page keys, through PageKeyProc.
     host::SetFocus(button);
 }
